The command-line tests accept too much. The check of accepted levels looks only for an empty error, so a level stored wrongly passes, and the defaults test leaves many fields unchecked. A missing value is tested for one option, `--frames`, and `--help` is tested only after the mistake it overrides.

Please have the tests confirm the stored level, the remaining defaults, a missing value for the other value-taking options, and dependent options and `--help` in either order. A few more rejected values should be covered too. Existing checks must stay as strict, and `parseOptions` must not change.

`parseOptions` returns a `ParsedOptions` with two halves, an error text and the filled `Options`. A test that looks only at the error covers half of that contract. The clearest case is `LevelsOfEveryKindAreAccepted`, which asks whether the error is empty for five levels and never reads `options.level`. Accepting a level and storing it are different steps, and only the first one is held in place there.

Take `--level 35` as an example. Under the present lines the test passes if the error is empty, even if the parser were to leave `level` unset or store 0. Under the new lines the same input must also give `p.options.level == 35`, so either fault fails. I loop over integers and build the argument with `std::to_string`, because then one variable serves as both the input and the expected value and the two cannot drift apart.

The defaults test has a similar hole. It checks `headless`, `frames`, `seed`, `out` and `level`, but `Options` also holds `script`, `saveDir`, `assets`, `clock`, `help`, `strictAssets`, `demo` and `hero`. The header initialises the strings to empty and the switches to false, so an empty argument list should leave them that way. I add those checks next to the existing ones. `hero` belongs beside `level`, since both are `std::optional<int>` and 0 is a legal value for each, which makes "not given" worth telling apart from 0.

Dependencies between options are the next concern. The comment on the help test says that checks between options must not report anything before the whole line has been read. That rule has a consequence for ordinary command lines: `--script` may stand before `--headless`, and `--hero` before `--level`. A parser that checked a dependency at the moment it met the dependent option would reject `--hero 1 --level 0`, although everything needed is there. The new test reads that line and expects level 0 and hero 1.

For the script half I use `--script s.txt --frames 140 --headless` instead of the shortest possible line. The frame count gives the headless run an explicit limit, and it also shows that a value between the two dependent options is kept. I stop each half with `ASSERT_TRUE` on the empty error and print the message, because the options of a failed parse are not worth comparing.

The help test has the mirror image of this gap. Today it reads `--script s.txt --help` and nothing else, so a parser that handled `--help` only as the last argument would pass. With the new lines, `--help --script s.txt` must also give an empty error and `help == true`, and the same holds for `--hero 1` on either side of `--help`. These inputs contain only unmet dependencies. I do not extend the promise to unknown options or malformed values beside `--help`, because the existing comment speaks only of checks between options.

Missing values need a different approach. The table pins the exact fragment `--frames needs a value`, and that entry stays as it is. The other value-taking options probably share that wording, but nothing in the tests promises it. I therefore ask for two things that any sensible message must satisfy: it names the option, and it does not call the option unknown. The second condition matters because `unknown option "--clock"` would also contain the name and would otherwise pass.

I considered putting eight more entries into the table of bad command lines. That would repeat each option name twice and would fix wording that I can only infer. A loop over the names says more directly that the rule belongs to the whole group, and a later value-taking option then costs one more string. I keep `--frames` in the loop so that the list is complete in itself.

The table still suits rejections with a known message. `--seed 12x` joins `--seed one`, because a number followed by a stray letter is a different mistake from a word: a conversion that stops at the first non-digit would accept the former as 12. `--level one` must get the general number message, just as 61 does. `--hero -1 --level 0` covers the lower side of the range from 0 to 2, where the present entry tries only 3 above it.

One more entry is `--level 0 --script s.txt`, which must still say that `--script needs --headless`. The existing entry gives the script alone, so a check that merely asked whether some other option was present would pass it. Here another option is present, it is valid, and it is the wrong one. The level comes first so that the dependent option is not simply the first argument either.

Some comments have to follow the code. The overview speaks of a single full command line between the defaults and the rejections, and it should now speak of accepted command lines and say why their options are inspected. The comment about levels has to mention that a word gets the same message as 61. The help comment says that the later `--help` clears the error, which is too narrow once `--help` may also come first.

The work stays within the tests, and the constructs are ones that already serve there: GoogleTest macros, brace-initialised argument lists and range-based loops. `std::to_string` comes from the string header, which `host/Options.h` includes, so no new include is needed. The expectations for reordered lines rest on the stated rule about checks between options, so the suite still has to be run against the parser to confirm them. If one of them fails, I would treat that as a finding about `parseOptions` and not weaken the check.

@@ -9,7 +9,9 @@
 
 // Passes argument lists, without a program name, to parseOptions and inspects the two halves of
 // its result: an error text, empty on success, and the filled options. The tests go from defaults
-// through a full command line to rejected ones, including options that depend on each other.
+// through accepted command lines to rejected ones, including options that depend on each other.
+// Where a command line is accepted, the options are inspected too, since an empty error alone does
+// not show that a value has arrived.
 // Rejections are matched by a fragment of the message, so the rest of its wording may change.
 TEST(Options, DefaultsRepeatRuns) {
     host::ParsedOptions p = parseOptions({});
@@ -18,8 +20,17 @@
     EXPECT_EQ(p.options.frames, 0);
     EXPECT_EQ(p.options.seed, host::Options::kDefaultSeed);
     EXPECT_EQ(p.options.out, ".");
-    // The level is optional, so "not given" stays distinct from level 0, which is a valid choice.
+    // The other text options stay empty, and no switch turns itself on.
+    EXPECT_EQ(p.options.script, "");
+    EXPECT_EQ(p.options.saveDir, "");
+    EXPECT_EQ(p.options.assets, "");
+    EXPECT_EQ(p.options.clock, "");
+    EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.strictAssets);
+    EXPECT_FALSE(p.options.demo);
+    // Level and hero are optional, so "not given" stays distinct from 0, a valid choice for both.
     EXPECT_FALSE(p.options.level);
+    EXPECT_FALSE(p.options.hero);
 }
 
 // The values -7 and -2 begin with a dash, so an argument that follows a value-taking option must
@@ -62,7 +73,23 @@
     EXPECT_EQ(o.hero, 2);
 }
 
-// Levels fail in two ways. 61 lies outside the whole range and gets the general number message,
+// An option may stand before the one it needs. The line as a whole is good, so it must be accepted
+// and the values of both options must be stored.
+TEST(Options, NeededOptionMayComeLater) {
+    host::ParsedOptions p = parseOptions({"--script", "s.txt", "--frames", "140", "--headless"});
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    EXPECT_TRUE(p.options.headless);
+    EXPECT_EQ(p.options.script, "s.txt");
+    EXPECT_EQ(p.options.frames, 140);
+
+    p = parseOptions({"--hero", "1", "--level", "0"});
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.options.level, 0);
+    EXPECT_EQ(p.options.hero, 1);
+}
+
+// Levels fail in two ways. 61 lies outside the whole range and "one" is not a number, so both get
+// the general number message,
 // while 36 and -1 lie between accepted values and get the message that lists what the option
 // takes. An option that needs another one, such as --hero without --level, is an error even when
 // its own value is good.
@@ -78,12 +105,16 @@
         {{"--frames", "-1"}, "--frames needs a whole number"},
         {{"--frames", "12x"}, "--frames needs a whole number"},
         {{"--seed", "one"}, "--seed needs a whole number"},
+        {{"--seed", "12x"}, "--seed needs a whole number"},
+        {{"--level", "0", "--script", "s.txt"}, "--script needs --headless"},
         {{"--script", "s.txt"}, "--script needs --headless"},
         {{"--hero", "1"}, "--hero needs --level"},
         {{"--level", "0", "--hero", "3"}, "--hero needs a whole number from 0 to 2"},
         {{"--level", "36"}, "--level takes"},
         {{"--level", "-1"}, "--level takes"},
         {{"--level", "61"}, "--level needs a whole number"},
+        {{"--level", "one"}, "--level needs a whole number"},
+        {{"--hero", "-1", "--level", "0"}, "--hero needs a whole number from 0 to 2"},
         {{"--out", ""}, "--out needs a folder"},
     };
     for (const Case& c : cases) {
@@ -92,20 +123,42 @@
     }
 }
 
-// The accepted levels are not one continuous range: 35 and 49 pass although 36 is refused, and -2
-// passes although -1 is refused.
-TEST(Options, LevelsOfEveryKindAreAccepted) {
-    for (const char* level : {"-2", "0", "35", "49", "60"}) {
-        EXPECT_TRUE(parseOptions({"--level", level}).error.empty()) << level;
+// A value-taking option at the end of the line has no value. The message must name the option and
+// must not call it unknown, which would name it as well but send the user the wrong way.
+TEST(Options, MissingValueNamesItsOption) {
+    for (const char* option : {"--frames", "--script", "--out", "--save-dir", "--assets", "--seed",
+                               "--clock", "--level", "--hero"}) {
+        host::ParsedOptions p = parseOptions({option});
+        EXPECT_NE(p.error.find(option), std::string::npos) << option << " -> " << p.error;
+        EXPECT_EQ(p.error.find("unknown option"), std::string::npos) << p.error;
     }
 }
 
-// A script without --headless is an error by itself, yet the later --help clears it. Checks
-// between options therefore must not report anything before the whole line has been read.
+// The accepted levels are not one continuous range: 35 and 49 pass although 36 is refused, and -2
+// passes although -1 is refused. Each one must also be stored exactly as given.
+TEST(Options, LevelsOfEveryKindAreAccepted) {
+    for (int level : {-2, 0, 35, 49, 60}) {
+        host::ParsedOptions p = parseOptions({"--level", std::to_string(level)});
+        EXPECT_TRUE(p.error.empty()) << level << " -> " << p.error;
+        EXPECT_EQ(p.options.level, level);
+    }
+}
+
+// A script without --headless and a hero without --level are errors by themselves, yet --help
+// clears them, whether it comes before or after. Checks between options therefore must not report
+// anything before the whole line has been read.
 TEST(Options, HelpWinsOverOtherMistakes) {
-    host::ParsedOptions p = parseOptions({"--script", "s.txt", "--help"});
-    EXPECT_TRUE(p.error.empty());
-    EXPECT_TRUE(p.options.help);
+    const std::vector<std::string> lines[] = {
+        {"--script", "s.txt", "--help"},
+        {"--help", "--script", "s.txt"},
+        {"--hero", "1", "--help"},
+        {"--help", "--hero", "1"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        host::ParsedOptions p = parseOptions(line);
+        EXPECT_TRUE(p.error.empty()) << line.front() << " ... " << line.back() << ": " << p.error;
+        EXPECT_TRUE(p.options.help) << line.front() << " ... " << line.back();
+    }
 }
 
 }  // namespace
